The UvA formation tests repeat the same few steps in slightly different forms. Most of them read a text with a bare success check, so a refused text fails without saying why, although the reports have been captured. The expected positions sit in a run of separate calls, and the y-limit checks look at y alone. Please remove this duplication: every read that must succeed should show its reports on failure, and the hand-worked positions should be easy to scan, each identified when it fails. The y-limit checks should cover the whole position. No existing check may be lost or loosened.

The tests that need a filled formation all start in the same way: they declare a FormationUvA, call read_text on it and assert on the ok member of the result. Four of these reads drop everything except ok. The fifth, which reads the printed text back into copy, keeps the whole result and streams result.report into the assertion. So one step exists in two forms, and the more common form is the less useful one.

The difference matters when a read fails. read_text captures standard error while the reader runs and returns the captured text as report, next to ok. With ASSERT_TRUE(read_text(f, text).ok) the temporary result is gone once the assertion has been evaluated, and the report goes with it. The failure then says only that an expression was false. Because the output was redirected, the reason does not appear on the console either, so a developer has to change the test to find out what the reader objected to.

The second repetition is in the positions. The home position test has three expect_point calls, each wrapping getPosition with a player number, a ball, an expected point and a tolerance. Three EXPECT_DOUBLE_EQ checks on y follow them. The behind-ball test has two more expect_point calls of the same shape. The interesting data are four values per check, but they are buried in nested calls, and the comments that explain the arithmetic have to be matched to the call below them.

For the reads I want a small function, reads, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the report streamed in. ASSERT_TRUE accepts such a value directly and prints its message. The call site stays one line, ASSERT_TRUE(reads(f, text)), and every successful read in these tests gets the behaviour that so far only the read into copy has.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. That would be wrong here, because a fatal assertion in a helper returns only from the helper. The calling test would go on with a partly filled formation and produce a series of misleading position failures. Returning an AssertionResult keeps the fatal assertion in the test body, so a refused text still stops the test at the same point as today.

A fixture that reads the shared text in SetUp is another option, but it suits these tests badly. The texts differ: one test replaces three lines before reading, and another appends a second Goalie line. A fixture would also need TEST_F with a fixture class name, and FormationUvA is already the name of the class under test, so the tests would probably have to be renamed. Plain functions in the unnamed namespace avoid both problems. Returning a filled formation by value is not possible either, since Formation deletes its copy constructor.

For the positions I choose a table. A PositionCase holds a label, the unum, the ball, the expected point and the tolerance, and check_positions runs expect_point for each entry under SCOPED_TRACE. This follows the way check_text_cases already treats formation texts, so a reader of these tests meets a familiar pattern. The arithmetic comments move next to the entries they explain. The tolerance stays a field of its own because the present calls use both 1e-12 and 0.0, and a shared value would loosen some of them.

The label is needed, not decoration. Once the comparison happens inside check_positions, the failure location is a line in the shared helper and not a line in the test. SCOPED_TRACE adds the label to the message, so an entry such as "goalie at its upper x bound" can be found at once. Each entry is checked even if an earlier one fails, which matches the present sequence of calls, because expect_point returns only from itself when a point is invalid.

The y-limit checks need a little care. Player 11 has its home at (5, 10), from the formula -50 + 5n and 2n - 12. For the ball (0, 100) the attraction of 0.3 gives y = 10 + 30 = 40, which the limit 52.5 x 0.75 reduces to 39.375. The present line compares only that y. The new entry expects (5, 39.375), because a ball x of 0 adds nothing to the home x. An error in x at this ball would pass the present line and fail the new one.

These three checks also change from EXPECT_DOUBLE_EQ to a tolerance of 0.0. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so the new comparison is slightly stricter. This is safe because 52.5, 0.75 and their product 39.375 are all exactly representable as doubles, and 0.3 times 100 rounds to exactly 30, which makes the sum exactly 40. With a tolerance of 1e-12 the checks would have become looser, and that is not acceptable.

The ball (0, -300) works the same way on the other side. The unlimited y is 10 - 90 = -80, and the limit turns it into -39.375, so the entry expects (5, -39.375). The last of the three checks must stay outside the table, because it runs after setMaxYPercentage(1.0) has changed the formation. There the limit is 52.5 and y = 40 comes through. A single expect_point call with (5, 40) says this more simply than a table with one entry.

In the behind-ball test the two positions of player 2 become two entries. For the ball at -30 the attraction gives x = -10 - 15 = -25, which lies ahead of the ball, so the expected x is -30. For the ball at -70 the flag pulls x back to -70, and the lower bound then raises it to -60. The inputs, expected points and zero tolerance are the same before and after. The loop over players 4 and 5 checks x at several balls and is already compact, so I leave it alone.

Some small things follow from this. expect_point and uva_text get using declarations beside the existing ones, so the places I touch can drop the vorn_test prefix. The using declaration for replaced_once inside the behind-ball test repeats the one at the top and can go. The test that lists malformed texts probably brings in vorn_test names itself, but a using declaration names the same function, so no ambiguity can arise from that.

The tests themselves are what has to hold afterwards. All reads, balls, players and tolerances from the present position calls must still be present, and the three y checks must be at least as strict as before. No production code is involved, and the headers stay as they are. To confirm the gain, it is enough to break one replaced line locally and see that the failing ASSERT_TRUE now prints the reader's own report, and to alter one expected point and see its label in the trace.

@@ -23,8 +23,38 @@
 
 using vorn::FormationUvA;
 using vorn::Vector2D;
+using vorn_test::expect_point;
 using vorn_test::read_text;
 using vorn_test::replaced_once;
+using vorn_test::uva_text;
+
+/// Reads text into f; for a refused text the failure carries the reports of the read.
+::testing::AssertionResult reads(FormationUvA& f, const std::string& text)
+{
+    const auto result = read_text(f, text);
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << result.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The position expected of one player for one ball.
+struct PositionCase {
+    const char* label;
+    int unum;
+    Vector2D ball;
+    Vector2D expected;
+    double tol;  // allowed difference in x and in y
+};
+
+/// Checks every case against f, naming the case when it fails.
+void check_positions(const FormationUvA& f, const std::vector<PositionCase>& cases)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_point(f.getPosition(c.unum, c.ball), c.expected, c.tol);
+    }
+}
 
 TEST(FormationUvA, ReadsValidAndRefusesMalformedTexts)
 {
@@ -64,7 +94,7 @@
 TEST(FormationUvA, HomePositionMovedByAttractionAndBounds)
 {
     FormationUvA f;
-    ASSERT_TRUE(read_text(f, vorn_test::uva_text()).ok);
+    ASSERT_TRUE(reads(f, uva_text()));
     EXPECT_EQ(f.getRoleName(6), "Defensive");
     // Seven role names occur among the players, each with one parameter line.
     EXPECT_EQ(f.roleParams().size(), 7u);
@@ -76,42 +106,44 @@
     f.getPositions(Vector2D(0.0, 0.0), positions);
     ASSERT_EQ(positions.size(), 11u);
     for (int n = 1; n <= 11; ++n) {
-        vorn_test::expect_point(positions[n - 1], Vector2D(-50.0 + 5 * n, 2.0 * n - 12), 0.0);
-    }
-
-    // Player 7 (Offensive 0.6 0.6, x in [-30, 40]), ball (20, -10): (-15 + 12, 2 - 6).
-    vorn_test::expect_point(f.getPosition(7, Vector2D(20.0, -10.0)), Vector2D(-3.0, -4.0), 1e-12);
-    // Player 1 (Goalie, x in [-52, -30]): x -45 + 8 = -37, and behind the ball at -37 < 80.
-    vorn_test::expect_point(f.getPosition(1, Vector2D(80.0, 0.0)), Vector2D(-37.0, -10.0), 1e-12);
-    // At ball 200 the goalie would reach -45 + 20 = -25, so the upper bound -30 clamps it; y stays
-    // at the home -10 because the ball y is 0.
-    vorn_test::expect_point(f.getPosition(1, Vector2D(200.0, 0.0)), Vector2D(-30.0, -10.0), 0.0);
-
-    // Player 11 (CenterForward, attr_y 0.3): y 10 + 30 = 40 is bounded by 52.5 x 0.75.
-    EXPECT_DOUBLE_EQ(f.getPosition(11, Vector2D(0.0, 100.0)).y, 39.375);
-    EXPECT_DOUBLE_EQ(f.getPosition(11, Vector2D(0.0, -300.0)).y, -39.375);
+        expect_point(positions[n - 1], Vector2D(-50.0 + 5 * n, 2.0 * n - 12), 0.0);
+    }
+
+    check_positions(f, {
+        // Offensive 0.6 0.6, x in [-30, 40]: (-15 + 12, 2 - 6).
+        { "attraction on both axes", 7, Vector2D(20.0, -10.0), Vector2D(-3.0, -4.0), 1e-12 },
+        // Goalie, x in [-52, -30]: x -45 + 8 = -37, and behind the ball at -37 < 80.
+        { "goalie within its x bounds", 1, Vector2D(80.0, 0.0), Vector2D(-37.0, -10.0), 1e-12 },
+        // The goalie would reach -45 + 20 = -25, so the upper bound -30 clamps it; y stays at the
+        // home -10 because the ball y is 0.
+        { "goalie at its upper x bound", 1, Vector2D(200.0, 0.0), Vector2D(-30.0, -10.0), 0.0 },
+        // CenterForward, attr_y 0.3: y 10 + 30 = 40 is bounded by 52.5 x 0.75; x stays at the
+        // home 5 because the ball x is 0.
+        { "positive y limit", 11, Vector2D(0.0, 100.0), Vector2D(5.0, 39.375), 0.0 },
+        { "negative y limit", 11, Vector2D(0.0, -300.0), Vector2D(5.0, -39.375), 0.0 },
+    });
     // At 1.0 the y limit becomes 52.5, so the unbounded 40 comes through.
     f.setMaxYPercentage(1.0);
-    EXPECT_DOUBLE_EQ(f.getPosition(11, Vector2D(0.0, 100.0)).y, 40.0);
+    expect_point(f.getPosition(11, Vector2D(0.0, 100.0)), Vector2D(5.0, 40.0), 0.0);
 }
 
 TEST(FormationUvA, BehindBallComesBeforeTheXBounds)
 {
-    using vorn_test::replaced_once;
     // Player 2 at home (-10, 0), attraction 0.5, behind the ball.
-    std::string text = replaced_once(vorn_test::uva_text(), "2 CenterBack -40 -8",
-                                     "2 CenterBack -10 0");
+    std::string text = replaced_once(uva_text(), "2 CenterBack -40 -8", "2 CenterBack -10 0");
     // Attraction 0.5 on both axes with the behind-ball flag and x bounds [-60, 10] for CenterBack.
     text = replaced_once(text, "CenterBack 0.5 0.25 1 -45 10", "CenterBack 0.5 0.5 1 -60 10");
     // SideBack bounds crossed: the upper bound wins.
     text = replaced_once(text, "SideBack 0.5 0.5 0 -45 20", "SideBack 0.5 0.5 0 5 -5");
 
     FormationUvA f;
-    ASSERT_TRUE(read_text(f, text).ok);
-    // x = -25 lies ahead of the ball at -30: pulled back to -30.
-    vorn_test::expect_point(f.getPosition(2, Vector2D(-30.0, 0.0)), Vector2D(-30.0, 0.0), 0.0);
-    // Pulled back to -70 by the ball, then raised to the lower bound -60.
-    vorn_test::expect_point(f.getPosition(2, Vector2D(-70.0, 0.0)), Vector2D(-60.0, 0.0), 0.0);
+    ASSERT_TRUE(reads(f, text));
+    check_positions(f, {
+        // x = -25 lies ahead of the ball at -30: pulled back to -30.
+        { "pulled back to the ball", 2, Vector2D(-30.0, 0.0), Vector2D(-30.0, 0.0), 0.0 },
+        // Pulled back to -70 by the ball, then raised to the lower bound -60.
+        { "raised to the lower x bound", 2, Vector2D(-70.0, 0.0), Vector2D(-60.0, 0.0), 0.0 },
+    });
     // With bounds 5 and -5 the upper bound is applied last, so players 4 and 5 stay at x -5 for
     // every ball.
     for (const Vector2D& ball : { Vector2D(-50.0, 0.0), Vector2D(0.0, 0.0), Vector2D(50.0, 9.0) }) {
@@ -123,7 +155,7 @@
 TEST(FormationUvA, FirstParameterLineOfANameCounts)
 {
     FormationUvA f;
-    ASSERT_TRUE(read_text(f, vorn_test::uva_text() + "Goalie 0.9 0.9 0 -52 52\n").ok);
+    ASSERT_TRUE(reads(f, uva_text() + "Goalie 0.9 0.9 0 -52 52\n"));
     // The later "Goalie 0.9 0.9 0" line is ignored: attraction and flag are still those of the
     // first line.
     EXPECT_EQ(f.roleParams().at("Goalie").attrX(), 0.1);
@@ -155,7 +187,7 @@
 TEST(FormationUvA, WrittenAndReadBackGivesTheSamePositions)
 {
     FormationUvA f;
-    ASSERT_TRUE(read_text(f, vorn_test::uva_text()).ok);
+    ASSERT_TRUE(reads(f, uva_text()));
     std::ostringstream first;
     f.print(first);
     // print adds a trailing comment to each parameter line, and the read below must accept that
@@ -164,8 +196,7 @@
         << first.str();
 
     FormationUvA copy;
-    const auto result = read_text(copy, first.str());
-    ASSERT_TRUE(result.ok) << result.report;
+    ASSERT_TRUE(reads(copy, first.str()));
     for (const Vector2D& ball : { Vector2D(3.0, 4.0), Vector2D(40.0, -30.0), Vector2D(-50, 9) }) {
         for (int n = 1; n <= 11; ++n) {
             // Equal positions at three balls show the printed text keeps every home point and
